The model editor tests press Up and Down only under a model name that must be refused. Nothing here shows that the same press moves an entry when the name is good. The model they open also has fields only, so moving documents and spreadsheets is untested.

Please cover Up and Down in all three modes. The selected entry should trade places with its neighbour, a spreadsheet should keep its own sheet number, and the model file should hold the new order. A name leading out of the folder should still be refused in each mode, with nothing changed.

The starting point is the model these tests open. `kModel` holds three fields, A, B and C, followed by a count of 0 for documents and a count of 0 for spreadsheets. Any test that opens it can select a field, but in the other two modes the list is empty. Up and Down then have no row to act on, so whatever the editor does with documents and spreadsheets there goes unchecked.

The second gap is in the refusal test. It clicks B, types a bad name over the model name and presses a list button. Its comment says that the selected middle row gives the buttons something to act on, so a refusal can only come from the name check. That is sound reasoning, but it rests on the buttons working when the name is good, and no test in this class presses them under a good name.

The editor's contract is clear enough to write expectations from. `ModelEdit::moveUp` and `moveDown` are declared as swapping the entry at a position with the one above or below, and in spreadsheet mode a path and its sheet number always move together. The form's own description says that every change is written to the model file at once. A new test can therefore compare three things after a press: the workspace, the visible list and the file.

To get there I need a model with entries in every list. I could extend `kModel`, but `pastedNames` takes its expected lists from a model without documents or spreadsheets, so a larger `kModel` would change expectations that have nothing to do with moving. I prefer a second model, `fullModel()`, and I leave `kModel` as it is.

I also don't want to spell that second model out as bytes. The zero counts in `kModel` don't tell me how a spreadsheet's path and number are laid out in the file, and a guess would tie the test to my reading of the format. `ModelFile::write` takes a `ModelLists`, so `fullModel()` returns one and the program writes its own format. The price is that this test doesn't pin the byte layout, which is not its purpose.

The entries are chosen so that a wrong move shows. Each list has three, so the middle row has a neighbour on both sides. The sheet numbers are 1, 2 and 3, all different. With equal numbers, a path that moved without its number would look the same as a correct move.

`openOn` does two jobs: it writes the model, and it starts the program with the form on that model. I split the second job into `showEditor`, so that `openOn` and the new `openOnFullModel` differ only in the model they write. `openOn` still writes `kModel` under the same name and then does the same remaining work, so the tests that call it get the same set-up as before.

`openOnFullModel` answers a `bool` because it can fail in a way worth catching. `ModelFile::write` returns a `Status` that must not be ignored, and the lists in the workspace should equal `fullModel()` once the form is up. If either fails, `QVERIFY` in the test stops the row before it clicks in a list that may not exist or may be empty.

Selecting a row takes a long `mouseClick` expression built from `visualItemRect`. The new test needs it twice, so I move it into a helper, `clickRow`, and let the refusal test use it as well. That test still clicks the centre of row 1, so its meaning is unchanged.

Take spreadsheet mode and Up as an example. With `kModel`, the list in mode 3 is empty and there is no middle row to click. With `fullModel()`, the click lands on `/tmp/b.xls`, which has sheet number 2. After the press, the paths should read `/tmp/b.xls`, `/tmp/a.xls`, `/tmp/c.xls` and the numbers 2, 1, 3. If only the paths moved, the numbers would still be 1, 2, 3 and the comparison of the whole `ModelLists` would fail.

Document mode and Down is the simpler case. Invoice, Letter, Offer should become Invoice, Offer, Letter, while the fields and spreadsheets stay as they were. Because I compare all three lists and not just the one on display, a press that disturbed another mode's list would also fail. I also expect no recorded message, since a successful move has nothing to tell the user.

The second half of each row covers the refusal in that mode. After the move I click row 1 again, because I don't want to depend on where the selection goes after a swap. Then I type `../escape` as the model name, clear the records and press the same button. The title should be "Error in Operation" and the message should end with `kSeparators`, as in the existing refusal rows for fields. The form is documented as refusing an unusable name before anything changes, so I expect the mode to make no difference.

After that refusal the state must be the one the successful move left, not the one the test opened with. Both halves therefore compare against the same `expected` value. The second half also checks that no `escape.mod` exists in the home folder, which is where that name would lead from the app folder.

I leave Delete out of the new test. Its success path may involve a question to the user, and that still has to be checked before a test can fix what it expects. The spreadsheet paths name files that probably don't exist, which should not matter, because a move only reorders the model's lists. Any message caused by selecting such a path is cleared before the button is pressed, so it can't be mistaken for the button's own.

@@ -31,6 +31,11 @@
 // List1 shows the fields, documents or spreadsheets of whichever mode is chosen, as the expected
 // items in pastedNames show.
 QListWidget *list() { return child<QListWidget>(editor(), QStringLiteral("List1")); }
+// Selects a row (0-based) as a user would, by a click on the middle of the item.
+void clickRow(int row)
+{
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+}
 void press(const QString &name) { QTest::mouseClick(child<QPushButton>(editor(), name), Qt::LeftButton); }
 
 // Mode 1 is fields, 2 documents and 3 spreadsheets, matching the wording of the messages in
@@ -66,6 +71,18 @@
 // Three fields A, B and C, then zero documents and zero spreadsheets; each count is padded with
 // spaces and every line ends in CRLF.
 const QByteArray kModel = " 3 \r\nA\r\nB\r\nC\r\n 0 \r\n 0 \r\n";
+// Three entries in each list, so the middle row can move both ways in every mode. The sheet
+// numbers all differ, so a number that does not move with its path is noticed.
+ModelLists fullModel()
+{
+    ModelLists model;
+    model.FieldNames = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    model.DocNames = QStringList{QStringLiteral("Invoice"), QStringLiteral("Letter"), QStringLiteral("Offer")};
+    model.SheetPaths =
+        QStringList{QStringLiteral("/tmp/a.xls"), QStringLiteral("/tmp/b.xls"), QStringLiteral("/tmp/c.xls")};
+    model.SheetNumbers = QList<qint16>{1, 2, 3};
+    return model;
+}
 // The fixed endings of refusal messages; tests match them with endsWith or append them to a
 // per-kind prefix.
 const QString kSeparators = QStringLiteral("Names cannot contain / or \\.");
@@ -90,6 +107,8 @@
 
     void listButtonsRefuseUnusableModelName_data();
     void listButtonsRefuseUnusableModelName();
+    void moveButtonsWorkInEveryMode_data();
+    void moveButtonsWorkInEveryMode();
     void pastedNames_data();
     void pastedNames();
     void existingDocumentInOtherCaseIsOpened_data();
@@ -97,6 +116,8 @@
 
 private:
     void openOn(const TestHome &home);
+    bool openOnFullModel(const TestHome &home);
+    void showEditor(const TestHome &home);
     // Paths handed to the start hook, gathered through recordStarts; tests check how many there
     // are and which file each one ends with.
     QStringList m_started;
@@ -108,6 +129,22 @@
 void TestEditorNames::openOn(const TestHome &home)
 {
     writeFile(home.appFolder() + QStringLiteral("Sample Model.mod"), kModel);
+    showEditor(home);
+}
+
+// The same on fullModel, which the program writes in its own format. False when the file could not
+// be written or the workspace does not hold that model afterwards.
+bool TestEditorNames::openOnFullModel(const TestHome &home)
+{
+    if (!ModelFile::write(home.appFolder() + QStringLiteral("Sample Model.mod"), fullModel()).ok())
+        return false;
+    showEditor(home);
+    return static_cast<const ModelLists &>(m_workspace) == fullModel();
+}
+
+// Starts the program and shows the editor on the model file that the caller has just written.
+void TestEditorNames::showEditor(const TestHome &home)
+{
     TestHome::copyData(QStringLiteral("Template.rtf"), home.appFolder());
     startProgram(m_workspace);
     ModelForm *form = ModelForm::instance(m_workspace);
@@ -147,7 +184,7 @@
     openOn(home);
     // Selecting B, the middle row, gives Up, Down and Delete something to act on, so a refusal can
     // only come from the name check.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
+    clickRow(1);
     typeOver(box("txtModelName"), name);
     // Hidden entries are included, so a file such as ".mod", or any other new dot-file, would
     // change the listing.
@@ -168,6 +205,61 @@
     QCOMPARE(listItems(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // The workspace's FieldNames must still match the visible list.
     QCOMPARE(m_workspace.FieldNames, listItems());
+}
+
+// Up trades the middle row with the first one and Down with the last one, in each mode.
+void TestEditorNames::moveButtonsWorkInEveryMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("target"); // the row the middle one trades places with
+    for (int mode : {1, 2, 3}) {
+        QTest::addRow("mode %d, up", mode) << mode << "butUp" << 0;
+        QTest::addRow("mode %d, down", mode) << mode << "butDown" << 2;
+    }
+}
+
+// Under the model's own name the press moves the entry and saves; under a bad name the same press
+// is refused and leaves the moved order alone.
+void TestEditorNames::moveButtonsWorkInEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, button);
+    QFETCH(int, target);
+    ModelLists expected = fullModel();
+    if (mode == 1) {
+        expected.FieldNames.swapItemsAt(1, target);
+    } else if (mode == 2) {
+        expected.DocNames.swapItemsAt(1, target);
+    } else {
+        // A path and its sheet number move together.
+        expected.SheetPaths.swapItemsAt(1, target);
+        expected.SheetNumbers.swapItemsAt(1, target);
+    }
+    const QStringList shown = ModelEdit::items(expected, static_cast<ModelEdit::Mode>(mode));
+    TestHome home;
+    QVERIFY(openOnFullModel(home));
+    const QString file = home.appFolder() + QStringLiteral("Sample Model.mod");
+    chooseMode(mode);
+    clickRow(1);
+    Ask::clearRecords();
+    press(button);
+    QCOMPARE(Ask::records().size(), 0);
+    QCOMPARE(static_cast<const ModelLists &>(m_workspace), expected);
+    QCOMPARE(listItems(), shown);
+    QCOMPARE(ModelFile::read(file).value(), expected);
+
+    // Selected afresh, so the second press has a row to act on wherever the first left the selection.
+    clickRow(1);
+    typeOver(box("txtModelName"), QStringLiteral("../escape"));
+    Ask::clearRecords();
+    press(button);
+    QCOMPARE(lastTitle(), QStringLiteral("Error in Operation"));
+    QVERIFY2(lastMessage().endsWith(kSeparators), qPrintable(lastMessage()));
+    QCOMPARE(static_cast<const ModelLists &>(m_workspace), expected);
+    QCOMPARE(listItems(), shown);
+    QCOMPARE(ModelFile::read(file).value(), expected);
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("escape.mod")));
 }
 
 // Rows give the mode, the pasted text, the message expected after Return and the list expected
